In the export dialog tests, the frame count test leaves its dialog open with a way to reach an animation clock that is destroyed before the dialog. Any late request for the clock during teardown would read freed memory. The clock should outlive the dialog that is given it. The test should also cover a design that runs longer than the project's timeline.

The `Dialog` fixture promises that what the dialog calls back into outlives it: `modal` is the last member, so it is destroyed before `services`. The clock breaks that promise. `TheFrameCountDefaultsToTheDesignsDuration` creates an `AnimationController` on its own stack and passes its address to `open()`, which captures the raw pointer in `getAnimationController`. When the test body returns, the controller is destroyed, while `modal` lives until the fixture goes. In between, a shown dialog holds a function that returns a dangling pointer.

Whether this causes trouble today depends on whether the dialog asks for its controller while it is being hidden or destroyed. A field losing focus and triggering a refresh would be one possible route, but I have not checked that it happens. The tests should not depend on the answer, since the dialog's interface describes the controller as a live object, and a failure here would be undefined behaviour rather than a clear message.

The fix that fits the fixture is to make the clock a member declared before `modal`, so that the existing destruction order covers it too. Resetting `modal` at the end of the test would also work, but every later test with a clock would have to remember it, and an early return from a failed `ASSERT` would skip it. Moving the clock while keeping the pointer parameter would still let a test pass the address of a local. I therefore have `open()` take an optional design duration instead: it sets the fixture's clock to that duration and gives the dialog access to it. If no duration is passed, `getAnimationController` stays unset as it does now, so tests that pass only a format or a timeline behave as before.

One clock now serves successive dialogs. `open()` changes its duration while the previous dialog still exists, because `modal` is only replaced further down. The pointer that the old dialog holds stays valid, and that dialog is about to be discarded, so this is harmless. It does mean that each call has to set the duration afresh, and the test should pin that down with a second, different value.

The existing expectations keep their values. A 3.0 s design with a 5.0 s timeline gives 3.0 × 60 = 180 frames both before and after, and so does the same design with no timeline; only the order of destruction differs. I add a 7.5 s design on the 5.0 s timeline, which should give 7.5 × 60 = 450 frames and "Duration: 7.50 seconds @ 60 fps". Falling back to the timeline, or taking the shorter of the two lengths, would give 300, and a clock left at its earlier duration would give 180. The present cases never use a design longer than the timeline, so they could not tell the controller's duration from the smaller of the two.

@@ -28,26 +28,32 @@
 namespace {
 
 // Holds the open dialog and what it calls back into. Members are destroyed in reverse order, so
-// modal goes before the services it points to.
+// modal goes before the services and the clock it points to.
 class Dialog : public ::testing::Test {
 protected:
     ScriptedServices services;
     int dismissals = 0;
     // Read when the dialog asks for its layers, so a test sets it before open().
     int audioLayerCount = 0;
+    // The design's clock, which a dialog gets only when open() is given a design duration. The
+    // dialog may ask for it as long as it lives, and it outlives the test body, so the clock is
+    // kept here and not in the test.
+    AnimationController clock;
     std::unique_ptr<ExportModal> modal;
 
     // Builds and shows a new dialog in place of the previous one. Widget pointers taken from
-    // child() before a second call are dangling after it. Without a clock the default frame count
-    // comes from the timeline.
+    // child() before a second call are dangling after it. Without a design duration the dialog has
+    // no clock, and the default frame count comes from the timeline.
     void open(ExportFormat format, std::optional<double> timeline = 5.0,
-              AnimationController* clock = nullptr) {
+              std::optional<double> designDuration = std::nullopt) {
         ExportModal::Inputs inputs;
         inputs.canvasWidth = 1920;
         inputs.canvasHeight = 1080;
         inputs.timelineLength = timeline;
-        if (clock)
-            inputs.getAnimationController = [clock] { return clock; };
+        if (designDuration) {
+            clock.setDuration(*designDuration);
+            inputs.getAnimationController = [this] { return &clock; };
+        }
         inputs.initialFormat = format;
         inputs.getAudioLayers = [this] {
             return std::optional<std::vector<AudioLayer>>(
@@ -152,15 +158,18 @@
 // The project record's timeline length stays at 5 s whatever the design's duration; a 3 s design
 // must not export 2 s of frozen frames by default.
 TEST_F(Dialog, TheFrameCountDefaultsToTheDesignsDuration) {
-    AnimationController clock;
-    clock.setDuration(3.0);
-    open(ExportFormat::video(), 5.0, &clock);
+    open(ExportFormat::video(), 5.0, 3.0);
     // 3.0 × 60 = 180, where the 5 s timeline would have given 300. With no timeline at all the
     // clock decides just the same.
     EXPECT_EQ(child<QLineEdit>("frames-field")->text(), QStringLiteral("180"));
     EXPECT_EQ(child<QLabel>("duration-info")->text(), QStringLiteral("Duration: 3.00 seconds @ 60 fps"));
-    open(ExportFormat::imageSequence(ImageFormat::png), std::nullopt, &clock);
+    open(ExportFormat::imageSequence(ImageFormat::png), std::nullopt, 3.0);
     EXPECT_EQ(child<QLineEdit>("frames-field")->text(), QStringLiteral("180"));
+    // A design longer than the timeline is not cut to it: 7.5 × 60 = 450. The shorter of the two
+    // lengths would give 300, a clock still at its earlier duration 180.
+    open(ExportFormat::video(), 5.0, 7.5);
+    EXPECT_EQ(child<QLineEdit>("frames-field")->text(), QStringLiteral("450"));
+    EXPECT_EQ(child<QLabel>("duration-info")->text(), QStringLiteral("Duration: 7.50 seconds @ 60 fps"));
 }
 
 TEST_F(Dialog, AudioNoteAndToggle) {
